The running number tests only ever look at one series at a time, and only while its counter stands where the last draw left it. Nothing covers a desk with a wrong clock drawing right after a series has restarted in its new year or month. Nothing covers several series drawn in turn when some are still in last year. Nothing covers a quotation whose counter or year was put back behind numbers the stored jobs already carry. Please cover these cases for desks of both calendars, because a repeated or misdated number ends up on a customer's document.

The promise under test is that a series restarts only in its own new year or month, never goes back and never gives a number twice. What `everySeries` does today is narrower than that. It writes one row of `runningid`, empties `jobhist`, makes three draws and compares them with three expected numbers. Every case therefore starts from a tidy row, with no other series involved and no quotation already stored.

The first gap is in `kSituations`. The new year and new month cases use the clocks `{0, 0, 0}`, so every desk that draws around a restart has the right date. The cases with wrong clocks all have 0 as `storedMonthsBack`, so the series is already in the shop's month and nothing restarts. The two conditions never meet, although the first days of a year are when a wrong clock could do the most harm.

I close that gap with two more situations: 12 months back with the clocks `{0, -24, 12}`, and 1 month back with `{0, -7, 12}`. The first desk has the right date and brings the series into the shop's period. The second desk's clock is behind and the third desk's is a year ahead. Both must count on in the period the first desk opened.

Take a shop date in June 2026 and a delivery note with the `yy-` year part in the Buddhist calendar. Under the present new year case all three clocks say June 2026, and the expected counters are 0001, 0002 and 0003 with the year 69. Under the new case the clocks say June 2026, June 2024 and June 2027, and the expected numbers are the same three. A rule that trusted the desk's clock would write 67 or 70, or start the counter again, and the comparison would fail.

I keep the desk with the right date first on purpose. Once it has drawn, the series stands in the shop's period, which is the state the existing wrong-clock cases start from, so the expected numbers follow from behaviour already checked. If a wrong clock made the very first draw of a new year, the test would settle a further question that these checks do not answer, so I leave that order out.

The second gap is that a series is never drawn while another one is in use. `runningid` holds one row per document kind, and each kind is meant to keep its own period and counter. A store that also updated another kind's row, or restarted all the rows because one was late, could still pass a test that sets up and draws one kind at a time.

For this I set up every kind at once, with either the odd or the even kinds twelve months back and the rest in the shop's month. Then I draw them in turn for three rounds. A late kind must give counters 1, 2 and 3, and a current kind must give 8, 9 and 10. Swapping the halves matters because the quotation is kind 1 and is numbered by the job save, so it should be seen both restarting and counting on among the others. The stored last number of each kind is compared too.

The third gap concerns the quotation's stored jobs. The job store says it moves a drawn quotation number on past every number already in `jobhist`, for a counter that was set back or a count that starts again. `everySeries` deletes the jobs before each case and then only counts upward, so it never meets a stored number. `demoNumbersAboveItsBooks` compares one number with the highest one held, but it does not put the series back.

The new test saves three jobs, puts the series row back to where it started and saves three more without clearing `jobhist`. With the series in the shop's month and 7 as the last counter, the first round gives 0008 to 0010. The restored row would offer 0008 again, and the second round must give 0011 to 0013. With the series put back in last year, the first round gives 0001 to 0003 and the second must give 0004 to 0006.

The stored numbers in that test have no gaps, and this is deliberate. Taking the first free number and taking one above the highest number give the same result here, so the test pins the promise that no number repeats without fixing how the store searches. I compare all six numbers as one list, so a repeat, a skipped number or a wrong year shows up directly in the failure.

All three tests need the same row written in the same form, and that statement now sits inside `everySeries`. Copying an update of eight columns into two more tests invites them to drift apart, so I move it into `setSeries` with the same values. The last issued counter, which is a bare 7 there and an 8 in the expectation, becomes `kLastIssued`, so the starting point and the expected numbers cannot disagree. The shop's date is read in the same way in two places, so it becomes `shopDate`.

The choice between saving a job and calling `NextDocumentNumber` moves into `draw` for the same reason. In the present loop a failed draw stops at a `QVERIFY`, which only works directly inside a test function, because it returns from the function it stands in. `draw` gives back "(not drawn)" instead, as a failed save already puts a text in place of a number. No expected number can equal that text, so the list comparison still fails and also shows which of the three draws went wrong.

The expected numbers come from `numbersFrom`, which only repeats `numberIn` for consecutive counters. I considered having it decide whether a series restarts as well, but then a mistake in that rule would be shared by every test. `everySeries` keeps its own `restarts` condition, and the two new tests state their first counter outright as 1 or `kLastIssued + 1`.

Order matters in one place. `demoNumbersAboveItsBooks` needs the jobs as the demo made them, while the new tests delete from `jobhist`. Qt Test runs the slots in the order they are declared, so both new tests have to come after it. Each of them sets up the rows it relies on, so their order relative to `everySeries` does not matter.

I leave out two desks drawing at the same instant from separate threads, because that is a question of row locks and connections rather than of periods and counters. The comment at the top of the file should name the added guarantees, since it lists what these tests establish. The program itself needs no change for any of this: the new cases expect only what the existing checks and the job store's stated rule already imply.

@@ -2,8 +2,9 @@
 // Christian calendar, alone and on one day, in a new year and a new month, with a clock years or
 // months behind and one a year ahead. A series restarts only in its own new year or month, writes
 // its year in its own calendar, never goes back and never gives a number twice, and a desk whose
-// clock is wrong moves no other desk's year. The quotation is numbered by the job save, the other
-// series by the draw every store of theirs makes.
+// clock is wrong moves no other desk's year, also right after a restart. Series drawn in turn keep
+// their own periods and counters, and a quotation passes the numbers the stored jobs carry. The
+// quotation is numbered by the job save, the other series by the draw every store of theirs makes.
 #include <QtTest>
 
 #include "base/Database.h"
@@ -43,6 +44,8 @@
     {"clock two years behind", 0, {-24, -24, 0}},
     {"clock seven months behind", 0, {-7, -7, 0}},
     {"a year ahead", 0, {12, 12, 0}},
+    {"new year, then clocks behind and ahead", 12, {0, -24, 12}},
+    {"new month, then clocks behind and ahead", 1, {0, -7, 12}},
 };
 
 struct Format {
@@ -53,6 +56,9 @@
 const Format kFormats[] = {{"mm/yy-", "mm/", "yy-"}, {"mm/yyyy-", "mm/", "yyyy-"}, {"mm/", "mm/", ""}};
 
 const char *const kPrefixes[] = {"QT-", "DN-", "IV-", "PO-", "BL-", "RC-"};
+
+// The counter of the last number a series gave before a test draws from it.
+constexpr int kLastIssued = 7;
 
 QDate monthStart(const QDate &d, int months)
 {
@@ -71,11 +77,37 @@
     return text + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
 }
 
+// The numbers of a series in a period that `count` draws give one after another, from `first` on.
+QStringList numbersFrom(int kind, const Format &f, const QDate &period, bool buddhist, int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << numberIn(kind, f, period, buddhist, first + i);
+    return numbers;
+}
+
 }  // namespace
 
 class TestNumberSeries : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDb> db_;
+
+    // The shop's date is the server's.
+    QDate shopDate() { return Db::scalar(db_->company(), QStringLiteral("select curdate()")).toDate(); }
+
+    // The series as this program keeps it: the last number (counter kLastIssued), its month and
+    // year as shown, and its period in the Christian era.
+    void setSeries(int kind, const Format &f, const QDate &period, bool buddhist)
+    {
+        const bool withYear = *f.year != '\0';
+        Db::execute(db_->company(),
+                    QStringLiteral("update runningid set rn_dig1=?, rn_digm=?, rn_dig2=?, rn_dig3='0000', rn_running=?, "
+                                   "rn_dig5=?, rn_dig4=?, rn_period=? where rn_id=?"),
+                    {QString::fromLatin1(kPrefixes[kind - 1]), QString::fromLatin1(f.month), QString::fromLatin1(f.year),
+                     numberIn(kind, f, period, buddhist, kLastIssued), MonthText(period),
+                     withYear ? YearText(period, int(qstrlen(f.year)) - 1, buddhist) : QString(),
+                     period.toString(QStringLiteral("yyyy-MM")), kind});
+    }
 
     // The quotation's number as the first save of a job of one item gives it.
     QString saveJob(const QDate &today, bool buddhist)
@@ -97,6 +129,15 @@
         return saved.outcome == job::SaveOutcome::Saved ? state.JobDocNo : QStringLiteral("(not saved)");
     }
 
+    // The next number of a series, drawn as its own store draws it on a desk of that clock.
+    QString draw(int kind, const QDate &clock, bool buddhist)
+    {
+        if (kind == QuotationSeries)
+            return saveJob(clock, buddhist);
+        QString number;
+        return NextDocumentNumber(db_->company(), kind, number, clock, buddhist) ? number : QStringLiteral("(not drawn)");
+    }
+
 private slots:
     void initTestCase() { db_ = std::make_unique<test::TestDb>(true); }
     void cleanupTestCase() { db_.reset(); }
@@ -106,7 +147,7 @@
     void demoNumbersAboveItsBooks()
     {
         const QString db = db_->company();
-        const QDate shop = Db::scalar(db, QStringLiteral("select curdate()")).toDate();
+        const QDate shop = shopDate();
         const QString number = saveJob(shop, true);
         const QString year = number.section(QLatin1Char('-'), 0, 1) + QLatin1Char('-');
         const qint64 held = Db::scalar(db, QStringLiteral("select coalesce(max(cast(substring(jh_running,?) as unsigned)),0) from jobhist "
@@ -115,6 +156,36 @@
                                 .toLongLong();
         QVERIFY2(number.section(QLatin1Char('-'), 2).toLongLong() > held,
                  qPrintable(QStringLiteral("%1 given, the books hold %2%3").arg(number, year).arg(held)));
+    }
+
+    // A counter set back, or a series put back in last year, comes upon numbers the stored jobs
+    // already carry in the shop's year: the next jobs are numbered past them.
+    void quotationPassesStoredJobs_data()
+    {
+        QTest::addColumn<int>("desk");
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<int>("first");
+        for (int d = 0; d < int(std::size(kDesks)); ++d) {
+            QTest::addRow("counter set back, %s", kDesks[d].name) << d << 0 << kLastIssued + 1;
+            QTest::addRow("series back in last year, %s", kDesks[d].name) << d << 12 << 1;
+        }
+    }
+    void quotationPassesStoredJobs()
+    {
+        QFETCH(int, desk);
+        QFETCH(int, monthsBack);
+        QFETCH(int, first);
+        const Desk &k = kDesks[desk];
+        const Format &f = kFormats[0];
+        const QDate shop = shopDate();
+        Db::execute(db_->company(), QStringLiteral("delete from jobhist"));
+        QStringList drawn;
+        for (int round = 0; round < 2; ++round) {
+            setSeries(QuotationSeries, f, monthStart(shop, -monthsBack), k.seriesBuddhist);
+            for (const bool buddhist : k.desk)
+                drawn << draw(QuotationSeries, shop, buddhist);
+        }
+        QCOMPARE(drawn, numbersFrom(QuotationSeries, f, shop, k.seriesBuddhist, first, 6));
     }
 
     void everySeries_data()
@@ -145,40 +216,59 @@
         const Desk &k = kDesks[desk];
         const Situation &s = kSituations[situation];
         const QString db = db_->company();
-        const QDate shop = Db::scalar(db, QStringLiteral("select curdate()")).toDate();
+        const QDate shop = shopDate();
         const QDate stored = monthStart(shop, -s.storedMonthsBack);
-        const bool withYear = *f.year != '\0';
-
-        // The series as this program keeps it: the last number, its month and year as shown, and
-        // its period in the Christian era.
-        Db::execute(db, QStringLiteral("update runningid set rn_dig1=?, rn_digm=?, rn_dig2=?, rn_dig3='0000', rn_running=?, "
-                                       "rn_dig5=?, rn_dig4=?, rn_period=? where rn_id=?"),
-                    {QString::fromLatin1(kPrefixes[kind - 1]), QString::fromLatin1(f.month), QString::fromLatin1(f.year),
-                     numberIn(kind, f, stored, k.seriesBuddhist, 7), MonthText(stored),
-                     withYear ? YearText(stored, int(qstrlen(f.year)) - 1, k.seriesBuddhist) : QString(),
-                     stored.toString(QStringLiteral("yyyy-MM")), kind});
+        setSeries(kind, f, stored, k.seriesBuddhist);
         Db::execute(db, QStringLiteral("delete from jobhist"));
 
         // The series restarts in the shop's period when its own period is behind it (a quotation
         // by its year alone); otherwise every desk counts on in the series' period.
         const bool restarts = kind == QuotationSeries ? stored.year() != shop.year() : stored != monthStart(shop, 0);
         test::ScriptedPrompt prompt;
-        QStringList drawn, expected;
-        for (int i = 0; i < 3; ++i) {
-            const QDate clock = shop.addMonths(s.deskMonths[size_t(i)]);
-            QString number;
-            if (kind == QuotationSeries)
-                number = saveJob(clock, k.desk[size_t(i)]);
-            else
-                QVERIFY(NextDocumentNumber(db, kind, number, clock, k.desk[size_t(i)]));
-            drawn << number;
-            expected << (restarts ? numberIn(kind, f, shop, k.seriesBuddhist, i + 1)
-                                  : numberIn(kind, f, stored, k.seriesBuddhist, 8 + i));
-        }
+        QStringList drawn;
+        for (int i = 0; i < 3; ++i)
+            drawn << draw(kind, shop.addMonths(s.deskMonths[size_t(i)]), k.desk[size_t(i)]);
+        const QStringList expected = restarts ? numbersFrom(kind, f, shop, k.seriesBuddhist, 1, 3)
+                                              : numbersFrom(kind, f, stored, k.seriesBuddhist, kLastIssued + 1, 3);
         QCOMPARE(drawn, expected);
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
         QCOMPARE(ReadRunningRow(db, kind).running, expected.last());
     }
+
+    // Half of the series still in last year, the others in the shop's month, all drawn in turn:
+    // the late ones restart and the others count on, whatever is drawn in between.
+    void seriesKeepApart_data()
+    {
+        QTest::addColumn<int>("desk");
+        QTest::addColumn<int>("late");
+        for (int d = 0; d < int(std::size(kDesks)); ++d)
+            for (int late = 0; late < 2; ++late)
+                QTest::addRow("%s, %s kinds in last year", kDesks[d].name, late ? "odd" : "even") << d << late;
+    }
+    void seriesKeepApart()
+    {
+        QFETCH(int, desk);
+        QFETCH(int, late);
+        const Desk &k = kDesks[desk];
+        const Format &f = kFormats[0];
+        const QString db = db_->company();
+        const QDate shop = shopDate();
+        Db::execute(db, QStringLiteral("delete from jobhist"));
+        for (int kind = 1; kind <= DocumentKinds; ++kind)
+            setSeries(kind, f, monthStart(shop, kind % 2 == late ? -12 : 0), k.seriesBuddhist);
+
+        test::ScriptedPrompt prompt;
+        QMap<int, QStringList> drawn;
+        for (const bool buddhist : k.desk)
+            for (int kind = 1; kind <= DocumentKinds; ++kind)
+                drawn[kind] << draw(kind, shop, buddhist);
+        for (int kind = 1; kind <= DocumentKinds; ++kind) {
+            const int first = kind % 2 == late ? 1 : kLastIssued + 1;
+            QCOMPARE(drawn[kind], numbersFrom(kind, f, shop, k.seriesBuddhist, first, 3));
+            QCOMPARE(ReadRunningRow(db, kind).running, drawn[kind].last());
+        }
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberSeries)
